When memory runs out while a configured storage directory is being copied, initialisation can silently use "/" instead, and for the root it even stores "/" in File.rootdir. Such a failure should leave that directory null, so that a configured path is not mistaken for a missing one.

The root, the base and any install directory with a set property go through copyOf, and the result is passed straight to os_withTrailingSlash. A null from copyOf has two meanings: the property is missing, or malloc has failed. os_withTrailingSlash is documented to answer "/" for a null argument, which is right for a missing property and wrong for a failed copy. The second allocation is tiny, so it can succeed just after a larger one has failed.

Take File.rootdir set to "/Windows/" with a failing copy. Today root becomes "/" if the small allocation succeeds, the check for a null root passes, and props_set replaces the configured value with "/". With the new lines root is null, os_initStorageDirs returns before props_set, and the property keeps "/Windows/". With working memory, a base of "/data" gives "/data/" both before and after, and a missing root or base still gives "/".

I want to separate the two cases where the original value is still known, so a small helper, dirCopy, makes the copy, answers null if a non-null value could not be copied, and otherwise normalises as before. Changing os_withTrailingSlash to answer null for null would be wrong, because its contract promises "/" for that input and tests call it with null. Checking at each call site would repeat the same condition three times. The root also has the special case where exactly "/" becomes "/Windows"; choosing the string first and copying it afterwards gives that case the same protection.

A failed base or install copy now leaves its own field null while the other directories are still filled in. Code that reads os_getStorageDirs should probably be checked for tolerance of that, although a failed allocation of a default base can already leave base null. A test needs an allocator that fails one chosen malloc, and should pin down that root is null and File.rootdir is unchanged afterwards. Ordinary tests should keep covering missing, empty and "/" values.

@@ -35,13 +35,22 @@
   return s;
 }
 
+// The host's copy of a property value with a trailing '/': "/" for a missing or empty value, null
+// when memory is exhausted. The copy is checked here because os_withTrailingSlash answers "/" for
+// null, which would turn a failed copy of a set property into the root of the file system.
+char* dirCopy(const char* value) {
+  char* copy = copyOf(value);
+  if (value && !copy) return nullptr;
+  return os_withTrailingSlash(copy);
+}
+
 // The property when set, else a new default value (which is then stored); the
 // answer is the host's copy with a trailing '/'.
 char* dirProperty(const char* key, const char* root, const char* leaf) {
   const char* value = props_get(key);
   // A set property is copied and normalised, so "x" yields "x/"; the normalised form is not
   // written back.
-  if (value) return os_withTrailingSlash(copyOf(value));
+  if (value) return dirCopy(value);
   char* made = concat(root, leaf);
   if (made) props_set(key, made);
   return made;
@@ -71,11 +80,9 @@
   os_freeStorageDirs();
 
   const char* rootProperty = props_get("File.rootdir");
-  // A root property of exactly "/" becomes "/Windows"; a missing one becomes "/" through
-  // os_withTrailingSlash.
-  char* root = std::strcmp(rootProperty ? rootProperty : "", "/") == 0 ? copyOf("/Windows")
-                                                                       : copyOf(rootProperty);
-  root = os_withTrailingSlash(root);
+  // A root property of exactly "/" becomes "/Windows"; a missing one becomes "/" through dirCopy.
+  bool bareSlash = rootProperty && std::strcmp(rootProperty, "/") == 0;
+  char* root = dirCopy(bareSlash ? "/Windows" : rootProperty);
   if (!root) return;
   props_set("File.rootdir", root);
 
@@ -87,7 +94,7 @@
     base = concat(root, "appdb/");
     if (base) props_set("File.basedir", base);
   } else {
-    base = os_withTrailingSlash(copyOf(baseProperty));
+    base = dirCopy(baseProperty);
   }
 
   gDirs.root = root;
